The transformation dialog can only reset the matrix. Someone holding an image-to-world pose has to invert it by hand, because the image set keeps world-to-image. Offer a one-click inversion that reaches the image set at once and leaves a singular matrix alone.

The dialog's button box holds only Reset and Close, so turning a matrix into its inverse means computing it elsewhere and typing the entries back. Each typed entry goes straight to the image set, so the set passes through a series of half-entered poses. The image set's matrix is world to image, and poses from other tools probably often come the other way round. An Invert button next to Reset fits, and it can follow the same pattern: call the silent `setMatrix()` on the widget, then emit `matrixChanged` so that the existing connection passes the matrix on.

The main choice is which matrix to invert. The obvious source is `m_widget->matrix()`, but the boxes round to 4 decimals. A scale of 3 would become 0.3333 in the boxes, and a second click would then give 3.0003. I therefore read `m_imageSet->matrix()`, which keeps full precision, and emit the unrounded inverse, so two clicks bring 3 back up to floating-point error. Only without an image set do I fall back to the boxes. `SharedImageSet::matrix()` returns the focus frame's matrix and `setMatrix()` sets every frame, so inverting gives all frames the same pose, just as typing in a box does.

A singular matrix has no inverse, and dividing by a zero determinant would send infinities or NaN to the image set. `FullPivLU` from `Eigen/LU` offers `isInvertible()`, which judges pivots relative to the largest one, so I prefer it to comparing a determinant with a fixed bound. In that case the handler returns before touching the boxes or emitting. I also turn off `autoDefault` for the new button, because a push button in a `QDialog` can otherwise become the default one, and Enter in a spin box must not invert the pose.

Take a first row of 2, 0, 0, 10 with the rest identity. Today no button yields its inverse, and Reset replaces the matrix with the identity. With Invert, the first row becomes 0.5, 0, 0, -5 in both the boxes and the image set. A test should pin down that result, a scale of 3 surviving two clicks within a small tolerance, and an all-zero matrix staying unchanged with no `matrixChanged` emitted. The opening comment names Reset as the example of emitting the signal by hand, so it should mention Invert too.

@@ -2,10 +2,13 @@
  * Edits a 4x4 matrix in sixteen spin boxes and writes each change straight to an image set. A
  * user's edit of one box emits matrixChanged with all sixteen values, and the dialog hands that
  * matrix to the SharedImageSet. setMatrix() works the other way and stays silent, so code that
- * wants its change to reach the image set has to emit the signal itself, as the Reset button does.
+ * wants its change to reach the image set has to emit the signal itself, as the Reset and Invert
+ * buttons do.
  */
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Qt/MatrixParameterDialog.h>
+
+#include <Eigen/LU>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -86,6 +89,20 @@
         m_widget->setMatrix(Eigen::Matrix4d::Identity());
         Q_EMIT m_widget->matrixChanged(Eigen::Matrix4d::Identity());
     });
+    auto *invert = buttons->addButton(tr("Invert"), QDialogButtonBox::ActionRole);
+    // Enter in a spin box must not invert the pose.
+    invert->setAutoDefault(false);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // The boxes hold 4 decimals, so inverting them twice would turn 3 into 3.0003.
+        const Eigen::FullPivLU<Eigen::Matrix4d> lu(m_imageSet ? m_imageSet->matrix()
+                                                              : m_widget->matrix());
+        // A singular matrix has no inverse and stays as it is.
+        if (!lu.isInvertible())
+            return;
+        const Eigen::Matrix4d inverse = lu.inverse();
+        m_widget->setMatrix(inverse);
+        Q_EMIT m_widget->matrixChanged(inverse);
+    });
 }
 
 }  // namespace Quarvex
